The chipquery tests check what the window shows for each state of the module only for a window opened in that state. For a window that is already open, they check a single transition: no module, then a module plugged in. A text left over from the previous state, or a window that stops following changes after a failure, could therefore go unnoticed. Please check that an open window shows the right text when the module goes from any listed state to any other, and when a change is reported without a new state. Keep the existing checks.

The table in ShowsWhatTheModuleAnswers pairs each module state with the text the window should show. The loop beneath it builds a fresh FakeUsbModule, applies the state, installs it through a FakeUsbScope and evaluates Shown(*Open()). The dialog is a temporary, so it lives for one statement. What gets tested is the query a window makes when it opens, and nothing that happens to it afterwards.

The window's real work is different. It stays open while someone plugs modules in and out, and CDlg promises to ask again after every change of the USB devices. The one text check for that is in PluggingInShowsTheModuleWithoutUserAction, which goes from the missing-module text to "V2.08\nVRK070T". Nothing checks the opposite direction, or a move from one failure to another.

Those are the moves where an open window can go wrong and a new one cannot. A query that fails early might leave the label as it was, or leave the pending flag set so that later changes are ignored. I have no sign that CDlg does either. The point is that the present checks would probably pass if it did, because nearly all of them start from a new dialog.

The table already holds the expected texts, so I want a second test to read the same rows instead of repeating them. Case and its rows are local to one test body, which is the only obstacle. I move Case to namespace scope and let a function, Cases, return the rows as a std::vector. The comment about "\r\n" and the shared "busy" text stays directly above the rows it explains. The vector return type is the reason for the new standard include.

The second thing I need is a way to change the state under a living window. The present loop gets a clean state by constructing a new module, and that does not carry over well: a FakeUsbScope installs a factory bound to one module, and its destructor puts libusb back. Swapping scopes in the middle of a window's life would add something to the test that has nothing to do with the window. I prefer to keep the fixture's module and its scope, and to reset the contents of that one object.

Restore does this. It assigns a default FakeUsbModule to the fixture's module and sets the version and model again, and SetUp calls it as well, so the starting state is defined in one place. The factory captures the module's address, and assignment leaves that address alone, so transports created later still reach the right object. The assignment also clears the recorded requests and any queued IN packets, so no state inherits an unread answer from the one before.

The reset matters because each setUp changes only what distinguishes its state. Take "busy", which sets openResult to -6, followed by "no library", which sets initResult to -99. Without a reset the module would carry both settings, and a following "module" row, whose setUp does nothing, would still meet the failing library. With Restore before each setUp, a row means the same thing wherever it comes in the sequence.

Here is one pair worked through, from "module" to "busy". Under the present lines each row gets its own dialog: one shows "V2.08\nVRK070T" and is destroyed, and a different one later shows the missing-module text. If an open window kept the old version on screen when the device became busy, both checks would still pass. Under the new lines the same window first shows "V2.08\nVRK070T", then receives a change with openResult at -6, and must now show the missing-module text. A stale label fails there.

The opposite kind of pair tests recovery. From "no library" to "module", the window must show "初始化USB失败。" and then, after the next change, "V2.08\nVRK070T". The present loop checks each row once, in a dialog that has seen nothing else. The new test opens a single dialog and takes it through every ordered pair, so a window that goes deaf after any failure fails on a later step. I check the first state of each pair too, otherwise a pair could pass without the window ever having been in its starting state.

The loops include a state followed by itself, and I keep that on purpose. The device list can change for reasons that leave the module as it was, and the window should then show the same text again. "no module" followed by "busy" is a weaker pair, since both give the same text and a stale label cannot be told from a fresh one. It costs nothing to keep, and the other pairs cover both states against different texts. The failure message names the current state and the pair, because the loop would otherwise be hard to read from a failed comparison alone.

Reporting a change takes three steps: check that the callback exists, call it, and let the event loop run the query. The plug-in test spells these out, and the new test needs them at every step, so I put them in a fixture method, Notify. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing callback still ends the test, as it does today in the plug-in test. Its grabs, title check and texts stay as they are.

I considered adding a case where the module disappears halfway through a query, which the fake's onRequest hook would allow. The text for that depends on how QueryModule treats the particular error, and that would still have to be checked, so I leave it out. The states in the table already have settled texts, and the new test asks only that an open window agrees with them. The first-query test keeps its comparison for every row; only the module it uses changes, from a local object to the restored fixture one.

@@ -1,8 +1,10 @@
 // chipquery against the fake module: what the window shows for each state of the
-// module, and the query that follows a burst of device changes.
+// module, when it opens and when the state changes while it is open, and the query
+// that follows a burst of device changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "chipstrings.h"
 #include "dlg.h"
@@ -30,6 +32,12 @@
   // QueryModule takes its messages from it.
   void SetUp() override {
     SetProgramStringTable(&kChipStrings);
+    Restore();
+  }
+  // Makes the module one that is plugged in and answers both reads, with nothing recorded. It stays
+  // the same object, so the factory that scope installed still leads to it.
+  void Restore() {
+    module = FakeUsbModule();
     module.version = "V2.08";
     module.model = "VRK070T";
   }
@@ -39,6 +47,14 @@
   // model reads use 0xF014 and are left out.
   long Queries() const { return std::count(module.requests.begin(), module.requests.end(), 0xF015); }
 
+  // Reports one change and lets the window answer it.
+  void Notify() {
+    ASSERT_TRUE(changed);
+    changed();
+    // The callback only arranges a query; it runs when the window's thread handles its events.
+    QApplication::processEvents();
+  }
+
   QApplication* app = TestApp();
   FakeUsbModule module;
   // Refers to module, so it stands below it: built after it and destroyed before it.
@@ -46,16 +62,19 @@
   std::function<void()> changed;
 };
 
-TEST_F(ChipQueryTest, ShowsWhatTheModuleAnswers) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeUsbModule&)> setUp;
-    QString shown;
-  };
+// A state of the module and what the window shows for it. setUp expects a restored module and
+// changes only what sets the state apart.
+struct Case {
+  const char* name;
+  std::function<void(FakeUsbModule&)> setUp;
+  QString shown;
+};
+
+std::vector<Case> Cases() {
   // QueryModule joins the lines with "\r\n", but the label is expected to show a plain "\n".
   // "busy" shares the text of "no module" because any OpenDevice result other than S_OK leads to
   // the same message.
-  const Case cases[] = {
+  return {
       {"module", [](FakeUsbModule&) {}, QStringLiteral("V2.08\nVRK070T")},
       {"no module", [](FakeUsbModule& m) { m.Plug(false); },
        QStringLiteral("未检测到彩屏设备\n请用USB线连接好彩屏和电脑。")},
@@ -65,15 +84,31 @@
       {"busy", [](FakeUsbModule& m) { m.openResult = -6; },
        QStringLiteral("未检测到彩屏设备\n请用USB线连接好彩屏和电脑。")},
   };
-  for (const Case& c : cases) {
-    FakeUsbModule fresh;
-    fresh.version = "V2.08";
-    fresh.model = "VRK070T";
-    c.setUp(fresh);
-    // Takes effect after setUp, so the dialog's first query already meets the module in its final
-    // state.
-    const FakeUsbScope use(fresh);
+}
+
+TEST_F(ChipQueryTest, ShowsWhatTheModuleAnswers) {
+  for (const Case& c : Cases()) {
+    // The dialog opens after setUp, so its first query already meets the module in its final state.
+    Restore();
+    c.setUp(module);
     EXPECT_EQ(Shown(*Open()), c.shown) << c.name;
+  }
+}
+
+// One window goes through every ordered pair of states, a state followed by itself included, so
+// whatever it keeps from the state before shows up as a wrong text.
+TEST_F(ChipQueryTest, AnOpenWindowFollowsEveryChangeOfState) {
+  const std::vector<Case> cases = Cases();
+  auto dlg = Open();
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      for (const Case* c : {&from, &to}) {
+        Restore();
+        c->setUp(module);
+        ASSERT_NO_FATAL_FAILURE(Notify());
+        EXPECT_EQ(Shown(*dlg), c->shown) << c->name << " in " << from.name << " -> " << to.name;
+      }
+    }
   }
 }
 
@@ -83,10 +118,7 @@
   EXPECT_EQ(Shown(*dlg), QStringLiteral("未检测到彩屏设备\n请用USB线连接好彩屏和电脑。"));
   EXPECT_TRUE(WriteGrab(*dlg, QStringLiteral("chipquery_none")));
   module.Plug(true);
-  ASSERT_TRUE(changed);
-  changed();
-  // The callback only arranges a query; it runs when the window's thread handles its events.
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Notify());
   EXPECT_EQ(Shown(*dlg), QStringLiteral("V2.08\nVRK070T"));
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Panelwright 彩屏固件版本检测"));
   EXPECT_TRUE(WriteGrab(*dlg, QStringLiteral("chipquery")));
